The pause menu cases never bring the cursor back to "continue" after moving it off, and none opens the menu after the player has been driving down. Cover both, including quitting after driving down, because a misplaced cursor can choose "exit" and end the game.

Each case in the table opens play, clears play_done and tally_done, and hands a key script straight to pause_menu. The "exit" and "options" rows move the cursor off the first item and press Enter wherever it lands. A return to "continue", either by reversing a Down or by wrapping from the last item, has no row. The loop also has no way to describe keys hit before the menu opens, so a row cannot express a player who was steering down just before Esc.

Leftover presses matter because KeyHit counts presses since the last query, so a Down from play stays pending until something reads or flushes it. The menu probably flushes the keys on entry. If it missed Down, the cursor would start on "options", and the quit script of two Downs and Enter would probably land on "exit" and throw ProgramEnd. I add a driven_key member to Case, defaulting to 0, so that the present rows keep their meaning without being rewritten. The loop hits that key three times after open_play and before run. I prefer this to a separate test because the table already states the expected outcome, rumble, done flag and music for each path, and rumble_resumed is what tells "continue" apart from Esc.

The presses go through the platform's input as press followed by release, so the key is not held when the menu starts. Putting "down DOWN" in the script would not do, because the script runs while the menu is open. The scripts keep the two-frame spacing between keys that the "exit" row uses.

For example, "f2 hit UP; f4 hit DOWN; f6 hit ENTER" goes to the last item and wraps to the first, so it expects Returned, true, 0 and "resume". The wrap is counted within 1..count, so this row does not depend on how many items there are. With KEY_DOWN as driven_key, "f2 hit ENTER" must still give those same values, while two Downs and Enter must give Returned with play_done 1. Under the present loop, both of those scripts can only run with no earlier presses pending.

@@ -41,6 +41,8 @@
     // 1 only for "quit"; g.tally_done is expected to match it, so quitting sets both.
     int play_done;
     const char* music_last;  // the in-game options hold the music until the next tick
+    // A key hit three times during play, before the menu opens; 0 for none.
+    int driven_key = 0;
   };
   const Case cases[] = {
       {"continue", "f2 hit ENTER", Outcome::Returned, true, 0, "resume"},
@@ -49,6 +51,16 @@
       {"exit (up from item 1)", "f2 hit UP; f4 hit ENTER", Outcome::Ended, false, 0, ""},
       {"options, then play", "f2 hit DOWN; f4 hit ENTER; f8 hit ESC", Outcome::Returned, false, 0,
        "pause"},
+      {"continue (down, then up again)", "f2 hit DOWN; f4 hit UP; f6 hit ENTER", Outcome::Returned,
+       true, 0, "resume"},
+      // Up goes to the last item, and Down wraps from there to the first.
+      {"continue (up, then down again)", "f2 hit UP; f4 hit DOWN; f6 hit ENTER", Outcome::Returned,
+       true, 0, "resume"},
+      {"continue after driving down", "f2 hit ENTER", Outcome::Returned, true, 0, "resume",
+       eng::KEY_DOWN},
+      // A Down left over from play would carry the cursor past "quit".
+      {"quit after driving down", "f2 hit DOWN; f4 hit DOWN; f6 hit ENTER", Outcome::Returned,
+       false, 1, "resume", eng::KEY_DOWN},
   };
   // Each case reopens play and clears both done flags, so nothing from an earlier case can satisfy
   // a later one.
@@ -56,6 +68,11 @@
     open_play();
     g.level.play_done = 0;
     g.tally_done = 0;
+    // Released each time, so the key is no longer held when the menu opens.
+    for (int i = 0; c.driven_key != 0 && i < 3; ++i) {
+      eng::CurrentPlatform().input().press(c.driven_key);
+      eng::CurrentPlatform().input().release(c.driven_key);
+    }
     EXPECT_EQ(run(pause_menu, c.script), c.outcome) << c.name;
     EXPECT_EQ(sound_ops("pause", g.rumble_channel), 1) << c.name;
     EXPECT_EQ(sound_ops("pause", g.p1_engine_channel), 1) << c.name;
